The transaction tests show that a bad reply is refused, but they say little about what comes after it. A refused reply can leave characters behind, and those must not spoil the next command. We want the tests to show that a correct block read follows a rejected reply to each of the four command kinds, several spoiled replies in a row, a split reply, stale input that is not exactly one reply, and a port closed and opened again. They should also check the content of a late reply, and that LastReply survives a line closed from outside.

The link has one transaction, SendCommand, and every transfer is a long run of such calls on the same open port. A single refused reply is harmless as long as the next exchange starts clean. If characters from the refused reply stay in a buffer, each later reply is read out of step and the whole transfer fails. The tests should therefore pin down that second exchange as well as the refusal.

The present lines mostly stop at the failure or at the first success. The test just before SlowOrSplitRepliesInTimeAreAccepted ends on a journal count of 4 and sends no command after it. The changed-cell case ends on the spoiled read itself. The late case checks only that SendCommand returns true, so a wrong LastReply would pass there. The port test closes twice, checks that the journal is empty and stops, so it does not show that the port can be used again.

The stale-input test has a narrower gap. It injects one complete reply of 132 characters, which is exactly the length the next read waits for. That shows a complete stale reply is not mistaken for the answer. It does not cover a fragment or a longer run, and those are the two shapes that would shift the following reply instead of replacing it.

I want one shared check for "the line is still in step", because otherwise the same lines would appear in several tests. ExpectSoundRead puts 64 known values into bank 1 of the simulator's memory, reads them with "39101003F", compares LastReply with the frame that gatesim::ReplyFrame builds, and checks that the journal grew by exactly one frame. The last check matters because a hidden retry could otherwise make a damaged exchange look healthy.

Using a "36" command for this check would be simpler, but it would be weak. The answer to a "36" command is "[F500]" whichever bank or half it names, so a reply left over from an earlier command could pass for the right one. A block read carries 128 data digits that I choose. Each call passes its own seed, so the expected data differs between calls within one test. With seed 16 the data starts "101112" and ends in "4F", which neither a block of zeros nor an earlier call's block can match.

The helper writes only to bank 1, from address 0x0100. The cases around it read bank 0 at 0000 or ask for the checksum of bank 0, so those replies stay comparable before and after the helper runs. The bank 1 checksum in the split case is taken twice with no helper call in between, for the same reason.

For rejection I use a table of the four command kinds, "36", "38", "39" and "3F", with reply lengths of 6, 6, 132 and 12. Each case first takes a sound reply, then spoils the checksum of the same command's next reply, then calls the helper, and finally repeats the command. Take "3600$*" as the example. The sound reply is "[F500]" and the spoiled one is "[0A00]", since the simulator replaces the digits with the true sum xor FF. From index 3 on, the two replies are equal, so the test shows that the checksum digits alone cause the refusal.

That comparison avoids writing out the "3F" payload. I know that the reply is 12 characters long, but I do not want this test to fix the order of the checksum's halves, which is a matter for tests of the simulator. Comparing the last reply with the first is enough here, because nothing in bank 0 changes in between. Each case sends four frames, so the journal must hold 16 at the end.

Spoiled replies in a row are a separate risk, because leftovers could add up. With Trailing and a count of 2, both commands must give "[F500]00". If the first "00" were carried over, the second LastReply would be "00[F500]00". The return value would be false in both situations, so only the text tells them apart. The same test then takes two Overlong replies of 450 characters to block reads, and the helper runs after each pair. That makes six frames in all.

For the stale fragment I take the first five characters of the injected reply: the bracket, two checksum digits and "AA". If they were kept, the program would reach 132 characters with only 127 of the real reply, and LastReply would start with the wrong checksum digits. Two complete replies back to back make 264 characters, twice the awaited length, so a program that threw away only one reply's worth would fail there. Both injections wait with WaitForUnread, as the present case does, so that the characters are known to have arrived before the command is sent.

The slow-reply test gets its missing content check: the late answer to "3600$*" must be "[F500]". After the changed cell I repeat the same read. The ChangedCell fault spoils the reply and leaves the memory alone, so the third byte goes from "41" back to "00". I also split a 12-character "3F" reply, using the Fault defaults of three pieces with 20 ms between them. A short reply in pieces is easier to take for complete too early than a long one.

When the line is closed from outside, the command fails before any frame reaches the gateway, and LastReply should keep what it held. LastReply is a global, so in a run of this test alone it may be empty, and an unchanged empty value proves little. Sending a real command first would break the check that the journal is empty. I therefore assign "[F500]" to it directly before the disconnect and compare afterwards.

I considered covering silence and short replies in the same table, but each of those waits out ReplyTimeoutMs, which is 5000 ms, and the file says that it keeps to one real wait of that length. Four more would slow the suite noticeably for little extra evidence. A line that returns after Disconnect is also left out, because it needs the simulator's link handling and is a matter of reopening, not of staying in step.

The cases rest on what the Transaction and simulator headers promise: stale input is discarded before a frame goes out, and a fault is used up after its count. None of them needs a change in the program. SCOPED_TRACE names the event before each sound read, so a failure inside the helper shows which situation broke the line. The one thing worth watching is the second opening in the port test, which probably works as the first does, since the simulator keeps its pseudo-terminal up while the program's port is closed.

@@ -28,6 +28,24 @@
     f.kind = kind;
     f.prefix = prefix;
     return f;
+}
+
+// Shows that the line is still in step: a block read answered in full by one frame. The 64 cells
+// are in bank 1 from 0100 on and hold seed, seed + 1 and so on. Calls in one test take different
+// seeds, so that no earlier reply can pass for this one.
+void ExpectSoundRead(gatesim::GateSim &sim, int seed, const std::string &after)
+{
+    SCOPED_TRACE("block read after " + after);
+    std::string data;
+    for (int i = 0; i < 64; ++i) {
+        sim.Memory().SetCell(1, 0x0100 + i, uint8_t(seed + i));
+        data += gatesim::HexDigits(uint32_t(seed + i), 2);
+    }
+    const size_t sent = sim.Journal().size();
+    EXPECT_TRUE(SendCommand("39101003F", 132));
+    EXPECT_EQ(Str(LastReply), gatesim::ReplyFrame(data));
+    // One frame more: the read was not retried on the quiet.
+    EXPECT_EQ(sim.Journal().size(), sent + 1);
 }
 
 } // namespace
@@ -60,6 +78,11 @@
     CloseGatewayPort();
     EXPECT_FALSE(comMGW.PortOpen());
     EXPECT_TRUE(Journal().empty());
+
+    // Closed twice, the port still opens and works again, without another box.
+    ASSERT_TRUE(OpenGatewayPort(1));
+    ExpectSoundRead(gateway.sim, 16, "a second opening");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(GatewayTest, FramesGoOutByteForByteAndRepliesComeBack)
@@ -123,6 +146,68 @@
     EXPECT_EQ(Journal().size(), 4u);
 }
 
+TEST_F(GatewayTest, EachCommandKindRecoversFromARejectedReply)
+{
+    struct Case
+    {
+        const char *prefix;
+        QString command;
+        int16_t replyLength;
+    };
+    const Case cases[] = {
+        {"36", "3600$*", 6},
+        {"38", "38000003F" + QString(128, '0'), 6},
+        {"39", "39000003F", 132},
+        {"3F", "3F00000FFFF", 12},
+    };
+    ASSERT_TRUE(OpenGatewayPort(1));
+    int seed = 16;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ASSERT_TRUE(SendCommand(c.command, c.replyLength));
+        const QByteArray sound = LastReply;
+
+        gateway.sim.ArmFault(MakeFault(FaultKind::BadChecksum, c.prefix));
+        EXPECT_FALSE(SendCommand(c.command, c.replyLength));
+        // Only the two checksum digits behind the bracket are wrong.
+        EXPECT_NE(LastReply, sound);
+        EXPECT_EQ(LastReply.mid(3), sound.mid(3));
+
+        ExpectSoundRead(gateway.sim, seed, "a rejected reply");
+        seed += 30;
+        // Bank 0 is as it was, so the same command gets the same reply as at first.
+        EXPECT_TRUE(SendCommand(c.command, c.replyLength));
+        EXPECT_EQ(LastReply, sound);
+    }
+    // Four frames for each of the four kinds.
+    EXPECT_EQ(Journal().size(), 16u);
+}
+
+TEST_F(GatewayTest, SpoiledRepliesInARowLeaveNothingBehind)
+{
+    ASSERT_TRUE(OpenGatewayPort(1));
+    Fault trailing = MakeFault(FaultKind::Trailing);
+    trailing.count = 2;
+    gateway.sim.ArmFault(trailing);
+    EXPECT_FALSE(SendCommand("3610$*", 6));
+    EXPECT_EQ(Str(LastReply), "[F500]00");
+    // The first reply's "00" does not turn up in front of the second.
+    EXPECT_FALSE(SendCommand("3600$*", 6));
+    EXPECT_EQ(Str(LastReply), "[F500]00");
+    ExpectSoundRead(gateway.sim, 40, "two replies with trailing characters");
+
+    Fault overlong = MakeFault(FaultKind::Overlong, "39");
+    overlong.count = 2;
+    gateway.sim.ArmFault(overlong);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(SendCommand("39000003F", 132));
+        EXPECT_EQ(LastReply.size(), 450);
+    }
+    ExpectSoundRead(gateway.sim, 80, "two overlong replies");
+    // Four spoiled exchanges and two sound ones, each sent once.
+    EXPECT_EQ(Journal().size(), 6u);
+}
+
 TEST_F(GatewayTest, SlowOrSplitRepliesInTimeAreAccepted)
 {
     ASSERT_TRUE(OpenGatewayPort(1));
@@ -138,6 +223,7 @@
     late.delayMs = 50;
     gateway.sim.ArmFault(late);
     EXPECT_TRUE(SendCommand("3600$*", 6));
+    EXPECT_EQ(Str(LastReply), "[F500]");
 
     // A cell that reads back changed still comes in a sound frame.
     Fault changed = MakeFault(FaultKind::ChangedCell);
@@ -148,6 +234,17 @@
     EXPECT_TRUE(SendCommand("39000003F", 132));
     // Cell 2's value is the third byte, so "41" follows the four zeros of cells 0 and 1.
     EXPECT_EQ(Str(LastReply), gatesim::ReplyFrame("0000" "41" + std::string(122, '0')));
+    // Only that reply was changed, not the cell, so the same read is right again.
+    EXPECT_TRUE(SendCommand("39000003F", 132));
+    EXPECT_EQ(Str(LastReply), gatesim::ReplyFrame(std::string(128, '0')));
+
+    // A short reply in pieces is waited for to its end, too.
+    ASSERT_TRUE(SendCommand("3F10000FFFF", 12));
+    const QByteArray whole = LastReply;
+    gateway.sim.ArmFault(MakeFault(FaultKind::Split, "3F"));
+    EXPECT_TRUE(SendCommand("3F10000FFFF", 12));
+    EXPECT_EQ(LastReply, whole);
+    ExpectSoundRead(gateway.sim, 16, "a split reply");
 }
 
 TEST_F(GatewayTest, StaleInputIsDiscardedBeforeTheFrameIsSent)
@@ -160,6 +257,18 @@
     ASSERT_TRUE(gateway.sim.WaitForUnread(int(stale.size()), 2000));
     ASSERT_TRUE(SendCommand("39000003F", 132));
     EXPECT_EQ(Str(LastReply), gatesim::ReplyFrame(std::string(128, '0')));
+
+    // Only the opening of a reply: kept, it would shift the next one by five characters.
+    const std::string opening = stale.substr(0, 5);
+    gateway.sim.Inject(opening);
+    ASSERT_TRUE(gateway.sim.WaitForUnread(int(opening.size()), 2000));
+    ExpectSoundRead(gateway.sim, 16, "the opening of a stale reply");
+
+    // Two replies at once, more than the next command waits for.
+    const std::string twice = stale + stale;
+    gateway.sim.Inject(twice);
+    ASSERT_TRUE(gateway.sim.WaitForUnread(int(twice.size()), 2000));
+    ExpectSoundRead(gateway.sim, 60, "two stale replies");
 }
 
 // The suite's one real wait of the whole time-out.
@@ -210,8 +319,11 @@
 TEST_F(GatewayTest, LineClosedFromOutsideFailsTheNextTransaction)
 {
     ASSERT_TRUE(OpenGatewayPort(1));
+    // Stands for an earlier reply; a real command would leave a frame in the journal.
+    LastReply = "[F500]";
     gateway.sim.Disconnect();
     EXPECT_FALSE(SendCommand("3600$*", 6));
+    EXPECT_EQ(Str(LastReply), "[F500]");
     // The line was closed before the frame, so the frame never reached the gateway.
     EXPECT_TRUE(Journal().empty());
     CloseGatewayPort();
